Drawing on the canvas does work for pixels that can never land on it. An ellipse, line or polygon that mostly lies outside the canvas is still sampled over its whole extent, and blits, gradients and glyphs walk their off-canvas parts too. Shapes with extremely large coordinates even overflow the integer conversion of their bounds, which is undefined behaviour. The effort should follow the part that is on the canvas, and a shape reaching very far outside should still draw its on-canvas part correctly. Pictures that draw properly today must keep exactly the same pixels, including the protection against accidental mask colours.

Most of the drawing calls share one habit: they work out the nominal extent of what they draw, visit every pixel in it and hand each one they paint to Set. Set then drops whatever is outside the canvas. The result is correct for ordinary coordinates, but the cost depends on the size of the shape and not on the part of it that can be stored.

Ellipse says so in its own comment: the bounding box is not clipped and Set discards the rest. ShadedEllipse and Line do the same, and they run a division, a square root or a segment projection per pixel before Set gets the chance to refuse it. Polygon walks all rows between minY and maxY and, inside each span, all columns between two crossings. VGradient mixes a colour for each row, on the canvas or not.

A concrete case shows the scale. On a canvas 100 wide and 50 high, Ellipse(50, 500, 400, 460, c) describes a low hill whose top just enters the picture. The present bounds are rows 40 to 960 and columns -350 to 450, which is 921 times 801, or 737721 pixel tests. Only rows 40 to 49 and columns 0 to 99 exist, so 1000 tests are enough to give the same picture.

There is also a correctness problem at the extremes. The bounds go through int(std::floor(...)) and int(std::ceil(...)) before anything looks at the canvas size. Converting a double that does not fit an int is undefined behaviour in C++, so a radius of 3e9 may give any bounds at all, even if part of the shape covers the canvas. BlitPart has a related weakness, because sx + x and dx + x are plain int sums over the whole requested width.

The remedy is to clip before the loops start. I want one small function, ClipSpan, that takes an already rounded first and last pixel as doubles plus the canvas size, and returns an inclusive Range of ints. It clamps while the values are still doubles, so the conversion only happens to numbers between 0 and size - 1. Every int is exact as a double, so Rect and VGradient can use the same function for their integer corners.

For the hill, ClipSpan(40, 960, 50) gives rows 40 to 49 and ClipSpan(-350, 450, 100) gives columns 0 to 99. The inside test keeps its expression, with only dy computed once per row, so each pixel that is on the canvas gets the same answer as today. I considered solving the ellipse equation for the span of each row, which would save more tests. However, the rounding of a square root could move an edge by a pixel, and these pictures have hard edges where such a shift would show.

ClipSpan has two details that need care. An empty result is always {0, -1}, so a caller can pass first and last + 1 straight to std::fill and get an empty range instead of a reversed one. The order of the arguments to std::max and std::min matters as well: with the incoming value first, a NaN survives the clamp, and the negated comparison then turns it into an empty Range. With the arguments swapped, a NaN would silently become the whole canvas.

Once the bounds are known to be on the canvas, testing them again for each pixel in Set has no purpose, so the loops can write into the row directly. Set does a second job, though: it nudges the green of a colour that would become the mask in 5-6-5. That rule has to apply on both routes, so I move it into a function of its own, Ink, and let Set call it too. For example, 0xFC02FC is stored as 0xFC06FC today, and it still is, whether it comes from Set or from a shape. kMask itself passes through unchanged, so shapes drawn in the mask colour still cut holes.

Polygon is the one place where a loop condition changes form. Today the span starts at the ceiling of xs[i] - 0.5 and runs while x + 0.5 < xs[i + 1]. The last column that meets this condition is the ceiling of xs[i + 1] - 0.5, minus one. For crossings 2.0 and 5.0 both forms give columns 2, 3 and 4. For crossings -1000.0 and 5.0, the present loop makes 1005 Set calls to store 5 pixels, while the new span is columns 0 to 4 from the start.

Line needs its exact bounds kept, including for odd input. A negative thickness makes the radius negative, yet the test compares against r * r, so a few pixels may be painted today. I therefore do not reject such input; ClipSpan receives the same floor and ceiling values that the loops use now and only narrows them. The projection onto the segment and the clamp that gives the round caps stay as they are.

Blits and glyphs are different because their loops run over offsets that are added to an origin. A second function, ClipOffsets, narrows a Range of offsets so that origin plus offset stays inside a given size, and it computes in 64 bits so that the limits themselves cannot overflow. BlitPart applies it twice per axis, once for src and once for the destination. A 300-pixel-wide source placed at dx = -280 on a canvas 100 wide visits only offsets 280 to 299. Text applies it once per axis to the glyph bitmap.

The order of the loops in BlitPart stays top to bottom and left to right. This matters if a canvas is ever copied onto itself, since an overlapping copy depends on which pixels are read first. The opaque mode, which the frame strips rely on, still copies mask pixels too. Each copied colour still goes through Ink, because a source may have been filled with a raw colour that was never nudged.

VGradient needs its own attention: t must keep coming from the original y0 and y1, not from the clipped rows, or a sky that starts above the canvas would change its colours. I also do the subtraction in double, which gives the same quotient for ordinary rows and cannot overflow for far ones. A gradient with a single row still uses the top colour.

Tests should pin down equality with the present output. The useful check draws a shape that hangs over each side of a small canvas, draws the same shape shifted by whole pixels on a canvas large enough to hold it, and compares the matching area. Coordinates in halves keep the shift free of rounding. Beyond that, I would cover a shape entirely outside, a canvas of width zero, an ellipse with a radius of 3e9 that covers the canvas, a blit with negative source and destination positions, a gradient that begins above row 0, and 0xFC02FC drawn through each kind of call.

@@ -1,7 +1,9 @@
 /*
  * Provides a small raster canvas of 0xRRGGBB pixels plus colour helpers, shape fills, outlining,
- * blitting, FreeType text and a 16-bit BMP writer. Every drawing call ends in Set, which clips to
- * the canvas and keeps non-mask colours from collapsing into the mask once reduced to 5-6-5.
+ * blitting, FreeType text and a 16-bit BMP writer. Shapes, blits and glyphs narrow their bounds to
+ * the canvas first and then write its rows directly; outlines and FlipH go pixel by pixel through
+ * Set, which checks the bounds itself. Both routes store colours through Ink, which keeps non-mask
+ * colours from collapsing into the mask once reduced to 5-6-5.
  * Shapes sample pixel centres, so edges are hard. A lazily built font cache is shared by Text and
  * TextWidth. SaveBmp is the only output path, and it reads pixels back through Get.
  */
@@ -32,6 +34,44 @@
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
     return (Colour(r) << 16) | (Colour(g) << 8) | Colour(b);
+}
+
+// The value stored for a drawn colour. A colour that turns into the mask once reduced to 5-6-5
+// would punch a hole into the sprite, so its green is nudged up by one 6-bit step. kMask itself
+// passes unchanged.
+Colour Ink(Colour c) {
+    if (c != kMask && (R(c) >> 3) == 31 && (G(c) >> 2) == 0 && (B(c) >> 3) == 31)
+        c |= 0x000400;
+    return c;
+}
+
+// An inclusive run of rows, columns or offsets. The clipping functions below return an empty run
+// as {0, -1}, so that [first, last + 1) is always a valid half-open range.
+struct Range {
+    int first, last;
+};
+
+// Narrows the pixels first..last to 0..size - 1. Both ends must already be whole numbers. They
+// are clamped as doubles, because converting a double that does not fit an int is undefined.
+Range ClipSpan(double first, double last, int size) {
+    // The incoming value is the first argument on purpose: a NaN then survives the clamp and
+    // fails the comparison below, which makes the run empty.
+    first = std::max(first, 0.0);
+    last = std::min(last, double(size - 1));
+    if (!(first <= last))
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
+// Narrows a run of non-negative offsets to those for which origin + offset lies in 0..size - 1.
+// For example, offsets 0..299 from origin -280 on 100 pixels become 280..299.
+Range ClipOffsets(Range r, int origin, int size) {
+    // 64 bits, so that origins near the ends of the int range cannot overflow.
+    int64_t first = std::max(int64_t(r.first), -int64_t(origin));
+    int64_t last = std::min(int64_t(r.last), int64_t(size) - 1 - origin);
+    if (first > last)
+        return {0, -1};
+    return {int(first), int(last)};
 }
 }  // namespace
 
@@ -72,14 +112,10 @@
 }
 
 void Canvas::Set(int x, int y, Colour c) {
-    // Writes outside the canvas are dropped silently, which lets shapes pass unclipped bounds.
+    // Writes outside the canvas are dropped silently, so callers may pass any position.
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return;
-    // A colour that turns into the mask once reduced to 5-6-5 would punch a
-    // hole into the sprite; nudge its green up by one 6-bit step.
-    if (c != kMask && (R(c) >> 3) == 31 && (G(c) >> 2) == 0 && (B(c) >> 3) == 31)
-        c |= 0x000400;
-    px_[size_t(y) * w_ + x] = c;
+    px_[size_t(y) * w_ + x] = Ink(c);
 }
 
 void Canvas::Fill(Colour c) {
@@ -89,24 +125,32 @@
 void Canvas::Rect(int x0, int y0, int x1, int y1, Colour c) {
     // Bounds are clipped to the canvas and both corners are inclusive. If x1 < x0 or y1 < y0
     // nothing is drawn.
-    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x)
-            Set(x, y, c);
+    Range rows = ClipSpan(y0, y1, h_);
+    Range cols = ClipSpan(x0, x1, w_);
+    Colour ink = Ink(c);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Colour* row = px_.data() + size_t(y) * w_;
+        std::fill(row + cols.first, row + cols.last + 1, ink);
+    }
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Colour c) {
     if (rx <= 0 || ry <= 0)
         return;
-    // The bounding box is not clipped here; Set discards off-canvas pixels.
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Offsets are normalised so the ellipse becomes the unit circle.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // Only the part of the bounding box that is on the canvas is sampled.
+    Range rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), h_);
+    Range cols = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), w_);
+    Colour ink = Ink(c);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Colour* row = px_.data() + size_t(y) * w_;
+        // Offsets are normalised so the ellipse becomes the unit circle.
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double dx = (x + 0.5 - cx) / rx;
             if (dx * dx + dy * dy <= 1.0)
-                Set(x, y, c);
-        }
+                row[x] = ink;
+        }
+    }
 }
 
 void Canvas::Polygon(const std::vector<Point>& pts, Colour c) {
@@ -117,8 +161,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Scanline fill: each row is sampled at its centre line sy.
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    // Scanline fill: each row on the canvas is sampled at its centre line sy.
+    Range rows = ClipSpan(std::floor(minY), std::ceil(maxY), h_);
+    Colour ink = Ink(c);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Colour* row = px_.data() + size_t(y) * w_;
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -135,9 +182,9 @@
         // fills by parity.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Fills pixels whose centres lie in [xs[i], xs[i+1]). For crossings 2.0 and 5.0 that
-            // is x = 2, 3, 4.
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
-                Set(x, y, c);
+            // is x = 2, 3, 4. Both ends round the same way, so spans that meet share no pixel.
+            Range cols = ClipSpan(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5) - 1, w_);
+            std::fill(row + cols.first, row + cols.last + 1, ink);
         }
     }
 }
@@ -145,51 +192,68 @@
 void Canvas::Line(double x0, double y0, double x1, double y1, double thick, Colour c) {
     double r = thick / 2.0;
     // The box grows by the radius on every side so the round caps fit.
-    int minX = int(std::floor(std::min(x0, x1) - r)), maxX = int(std::ceil(std::max(x0, x1) + r));
-    int minY = int(std::floor(std::min(y0, y1) - r)), maxY = int(std::ceil(std::max(y0, y1) + r));
+    // It is then clipped to the canvas.
+    Range rows = ClipSpan(std::floor(std::min(y0, y1) - r), std::ceil(std::max(y0, y1) + r), h_);
+    Range cols = ClipSpan(std::floor(std::min(x0, x1) - r), std::ceil(std::max(x0, x1) + r), w_);
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    Colour ink = Ink(c);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Colour* row = px_.data() + size_t(y) * w_;
+        double py = y + 0.5 - y0;
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double px = x + 0.5 - x0;
             // Projects the pixel centre onto the segment and clamps to its ends, giving the round
             // caps. A zero-length segment draws a disc of radius r.
             double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
             double dx = px - t * vx, dy = py - t * vy;
             if (dx * dx + dy * dy <= r * r)
-                Set(x, y, c);
-        }
+                row[x] = ink;
+        }
+    }
 }
 
 void Canvas::ShadedEllipse(double cx, double cy, double rx, double ry, Colour dark, Colour mid,
                            Colour light) {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // Only the part of the bounding box that is on the canvas is sampled.
+    Range rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), h_);
+    Range cols = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), w_);
+    // The four flat tones are the same for the whole shape, so they are prepared once.
+    Colour darkInk = Ink(dark), midInk = Ink(mid), lightInk = Ink(light);
+    Colour shineInk = Ink(Mix(light, 0xFFFFFF, 0.6));
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Colour* row = px_.data() + size_t(y) * w_;
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double dx = (x + 0.5 - cx) / rx;
             double d = dx * dx + dy * dy;
             if (d > 1.0)
                 continue;
+            double hx = dx + 0.4, hy = dy + 0.45;
+            // The highlight is a small disc of radius about 0.17 in normalised units, centred at
+            // (-0.4, -0.45), towards the light. It covers the tone below it.
+            if (hx * hx + hy * hy < 0.03) {
+                row[x] = shineInk;
+                continue;
+            }
             // nz is the z of the unit-sphere normal at this point.
             double nz = std::sqrt(1.0 - d);
             // Light from the upper left, slightly towards the viewer.
             double lit = (-dx * 0.55 - dy * 0.6 + nz * 0.58);
             // Thresholds on the light dot product pick one of the three flat tones; there is no
             // gradient, so edges stay hard.
-            Colour c = lit > 0.55 ? light : (lit > 0.05 ? mid : dark);
-            double hx = dx + 0.4, hy = dy + 0.45;
-            // The highlight is a small disc of radius about 0.17 in normalised units, centred at
-            // (-0.4, -0.45), towards the light.
-            if (hx * hx + hy * hy < 0.03)
-                c = Mix(light, 0xFFFFFF, 0.6);
-            Set(x, y, c);
-        }
+            row[x] = lit > 0.55 ? lightInk : (lit > 0.05 ? midInk : darkInk);
+        }
+    }
 }
 
 void Canvas::VGradient(int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
-    for (int y = y0; y <= y1; ++y) {
-        // Row y0 gets top and row y1 gets bottom. A single-row range uses top.
-        double t = y1 > y0 ? double(y - y0) / (y1 - y0) : 0.0;
+    Range rows = ClipSpan(y0, y1, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Row y0 gets top and row y1 gets bottom. A single-row range uses top. t comes from the
+        // unclipped rows, so a gradient that starts off the canvas keeps its colours.
+        double t = y1 > y0 ? (double(y) - y0) / (double(y1) - y0) : 0.0;
         Rect(x0, y, x1, y, Mix(top, bottom, t));
     }
 }
@@ -225,17 +289,20 @@
 
 void Canvas::BlitPart(const Canvas& src, int sx, int sy, int dx, int dy, int w, int h,
                       bool masked) {
-    // Source pixels outside src are skipped. Destination clipping is left to Set, which may also
-    // nudge near-magenta colours.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (sx + x < 0 || sy + y < 0 || sx + x >= src.w() || sy + y >= src.h())
-                continue;
-            Colour c = src.Get(sx + x, sy + y);
+    // Only offsets that lie inside src and also land on this canvas are visited.
+    Range rows = ClipOffsets(ClipOffsets({0, h - 1}, sy, src.h_), dy, h_);
+    Range cols = ClipOffsets(ClipOffsets({0, w - 1}, sx, src.w_), dx, w_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Colour* from = src.px_.data() + size_t(sy + y) * src.w_;
+        Colour* to = px_.data() + size_t(dy + y) * w_;
+        for (int x = cols.first; x <= cols.last; ++x) {
+            Colour c = from[sx + x];
             if (masked && c == kMask)
                 continue;
-            Set(dx + x, dy + y, c);
-        }
+            // src may hold near-magenta colours from Fill, which stores its colour as given.
+            to[dx + x] = Ink(c);
+        }
+    }
 }
 
 Canvas Canvas::FlipH() const {
@@ -297,14 +364,19 @@
         // downward from oy.
         int ox = int(std::lround(pen)) + g->bitmap_left;
         int oy = int(std::lround(y)) - g->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const unsigned char* row = bm.buffer + r * bm.pitch;
-                // Monochrome bitmaps pack eight pixels per byte, most significant bit first. pitch
-                // is the byte length of a row.
-                if (row[col >> 3] & (0x80 >> (col & 7)))
-                    Set(ox + int(col), oy + int(r), c);
-            }
+        // Only the part of the bitmap that lands on the canvas is visited.
+        Range rows = ClipOffsets({0, int(bm.rows) - 1}, oy, h_);
+        Range cols = ClipOffsets({0, int(bm.width) - 1}, ox, w_);
+        Colour ink = Ink(c);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            // Monochrome bitmaps pack eight pixels per byte, most significant bit first. pitch is
+            // the byte length of a row.
+            const unsigned char* bits = bm.buffer + r * bm.pitch;
+            Colour* row = px_.data() + size_t(oy + r) * w_;
+            for (int col = cols.first; col <= cols.last; ++col)
+                if (bits[col >> 3] & (0x80 >> (col & 7)))
+                    row[ox + col] = ink;
+        }
         // Advances are 26.6 fixed point, hence the division by 64.
         pen += g->advance.x / 64.0;
     }
